The metadata value text test prepares its inputs in several different ways. Two helpers each copy numbers into bytes on their own, the one-byte values for BYTE tags are written as escaped string literals, and the tag without a value is put together by hand. Give this setup one consistent form, so the cases are easier to read and extend. Every case must keep its input and expected result.

The test has two helpers that do the same job at different widths. Words appends each uint32_t to a QByteArray through a reinterpret_cast and sizeof, and Short does the same for a single uint16_t through the QByteArray constructor. There is no counterpart for one byte, so the BYTE cases use string literals with a length, such as QByteArray("\xC8", 1) for an ISO value whose expected text is "200". A reader has to convert the hexadecimal escape to see that input and text agree. The tag without a value is also built apart from the others, with its own calls for the id, type and count, although MakeTag already exists for that purpose.

I want the cast in one place, so I write a small function template, RawBytes, that takes an initializer_list of any number type and appends each number with its own size. Words, Short and a new Byte then become one-line wrappers. I considered having the cases call the template directly, but a list such as {kMinusOne, 3} mixes uint32_t and int, so deduction fails there unless the type is spelled out. The named wrappers fix the width, and the existing Words and Short calls stay as they are.

The stored bytes must not change. Short(2) gives the two bytes of a uint16_t in the machine's order today, and it still does when RawBytes appends sizeof number bytes for a deduced uint16_t. QByteArray("\xC8", 1) holds the single byte 0xC8, and Byte(200) appends that same byte, so the ISO case still expects "200" but now shows the same number on both sides. For the flash case I keep hexadecimal, Byte(0x10), because that value is a set of bits rather than a quantity. The program and orientation cases become Byte(2) and Byte(1).

For the tag without a value, MakeTag(0x8827, FIDT_SHORT, 1, QByteArray()) passes the same id, type and count as the separate calls do. The difference is that MakeTag probably also sets a key and a length of 0, and tries to set the empty value. The comment above the tag already says that FreeImage refuses a value whose length its count does not give. One SHORT needs two bytes, so a length of 0 is refused and the tag still has no value. MakeTag has to tolerate that refusal for an empty value, which is worth checking, and the metering case already hands it an empty QByteArray.

No expectation changes, and no new case is needed, because the existing ones already pin the helpers down. A wrong width in Byte or Short would give a value whose length disagrees with its type and count, and the cases that expect a text would then fail. The final check on nullptr stays next to the empty tag, since it needs no setup at all.

@@ -34,17 +34,29 @@
     return tag;
 }
 
+// The numbers one after another, each in the bytes of its own type, as a tag holds them.
+template <typename Number>
+QByteArray RawBytes(std::initializer_list<Number> numbers)
+{
+    QByteArray bytes;
+    for (Number number : numbers)
+        bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
+    return bytes;
+}
+
 QByteArray Words(std::initializer_list<uint32_t> words)
 {
-    QByteArray bytes;
-    for (uint32_t word : words)
-        bytes.append(reinterpret_cast<const char *>(&word), sizeof word);
-    return bytes;
+    return RawBytes(words);
 }
 
 QByteArray Short(uint16_t number)
 {
-    return QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
+    return RawBytes({number});
+}
+
+QByteArray Byte(uint8_t number)
+{
+    return RawBytes({number});
 }
 
 constexpr uint32_t kMinInt = 0x80000000u; // -2^31 as a signed part
@@ -108,14 +120,14 @@
         {"distance 1/0", FIMD_EXIF_EXIF, 0x9206, FIDT_RATIONAL, 1, Words({1, 0}), nullptr},
         // Shorts that a file writes as BYTE or LONG: FreeImage reads two bytes from one.
         {"program SHORT", FIMD_EXIF_EXIF, 0x8822, FIDT_SHORT, 1, Short(2), "Program normal"},
-        {"program BYTE", FIMD_EXIF_EXIF, 0x8822, FIDT_BYTE, 1, QByteArray("\2", 1), "Program normal"},
+        {"program BYTE", FIMD_EXIF_EXIF, 0x8822, FIDT_BYTE, 1, Byte(2), "Program normal"},
         {"program LONG", FIMD_EXIF_EXIF, 0x8822, FIDT_LONG, 1, Words({2}), "Program normal"},
         {"program LONG too large", FIMD_EXIF_EXIF, 0x8822, FIDT_LONG, 1, Words({70000}), nullptr},
         {"program SSHORT", FIMD_EXIF_EXIF, 0x8822, FIDT_SSHORT, 1, Short(2), nullptr},
-        {"ISO BYTE", FIMD_EXIF_EXIF, 0x8827, FIDT_BYTE, 1, QByteArray("\xC8", 1), "200"},
-        {"flash BYTE", FIMD_EXIF_EXIF, 0x9209, FIDT_BYTE, 1, QByteArray("\x10", 1),
+        {"ISO BYTE", FIMD_EXIF_EXIF, 0x8827, FIDT_BYTE, 1, Byte(200), "200"},
+        {"flash BYTE", FIMD_EXIF_EXIF, 0x9209, FIDT_BYTE, 1, Byte(0x10),
          "Flash did not fire, compulsory flash mode"},
-        {"orientation BYTE", FIMD_EXIF_MAIN, 0x0112, FIDT_BYTE, 1, QByteArray("\1", 1), "top, left side"},
+        {"orientation BYTE", FIMD_EXIF_MAIN, 0x0112, FIDT_BYTE, 1, Byte(1), "top, left side"},
         {"metering no count", FIMD_EXIF_EXIF, 0x9207, FIDT_SHORT, 0, QByteArray(), nullptr},
         // GPS positions and times: three fractions added up in seconds.
         {"latitude", FIMD_EXIF_GPS, 0x0002, FIDT_RATIONAL, 3, Words({10, 1, 20, 1, 3000, 100}), "10:20:30.00"},
@@ -147,10 +159,7 @@
     EXPECT_FALSE(MetadataValueText(FIMD_EXIF_MAKERNOTE, tag.get()).has_value());
 
     // A tag without a value (FreeImage refuses one whose length its count does not give).
-    Tag empty(FreeImage_CreateTag());
-    FreeImage_SetTagID(empty.get(), 0x8827);
-    FreeImage_SetTagType(empty.get(), FIDT_SHORT);
-    FreeImage_SetTagCount(empty.get(), 1);
+    const Tag empty = MakeTag(0x8827, FIDT_SHORT, 1, QByteArray());
     EXPECT_FALSE(MetadataValueText(FIMD_EXIF_EXIF, empty.get()).has_value());
     EXPECT_FALSE(MetadataValueText(FIMD_EXIF_EXIF, nullptr).has_value());
 }
